In the query window, job types can only be ticked one at a time, so searching for all but a few takes a click on nearly each row. Let the operator tick or untick the whole job-type list in one step from its right-click menu.

The constructor connects the refresh picture, the value box and the result tree, but it gives lstJobType no command of its own. The operator therefore has to work on the rows singly. The list comes from the database with nothing ticked, and QueryRules::JobTypeCondition returns an empty text when none or all types are ticked. An unticked list thus already means every type, but it is a poor start for "everything except this one".

Take a list with the codes 001, 002 and 003, where the operator wants all but 002. At present that is a click on 001 and a click on 003, and with thirty types it is twenty-nine clicks. With the new menu it is one command and one click on 002, whatever the length of the list, and the condition is still " And  (sJobType = '001' or sJobType = '003' )". The opposite command turns a list with 001 and 003 ticked back into one with no ticks, ready for a fresh choice.

I use Qt::ActionsContextMenu with two QAction objects owned by the list, because this needs no new control in the form and no new member in the header. One small lambda builds both actions, since they differ only in their text and their Qt::CheckState. The loop reads count() when the action is triggered, so it acts on the rows the list holds at that moment, including after a reload. On an empty list it does nothing. The captions are plain literals, because a text number would probably need an entry in a table kept elsewhere.

Neither command starts a search; the ticks count at the next one, as ticks made by hand do. A test should trigger the first action and find every entry of JobTypeItems() ticked, untick one row and find only that one changed, then trigger the second action and find none ticked.

@@ -21,6 +21,7 @@
 #include "joblookup/lookupwindowutil.h"
 #include "serverlink/frmsocket.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -140,6 +141,19 @@
     ListBoxes::MarkTyped(ui->cboLocation, QStringLiteral("a location is searched as typed"));
     connect(ui->Picture1, &QToolButton::clicked, this, [this] { SearchClick(); });
     connect(ui->txtValue, &QLineEdit::returnPressed, this, [this] { SearchEnter(); });
+    // The whole job-type list ticked or unticked at once, from its right-click menu: a search of all
+    // but a few types takes a click on those few alone.
+    ui->lstJobType->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, ui->lstJobType);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < ui->lstJobType->count(); ++i)
+                ui->lstJobType->item(i)->setCheckState(state);
+        });
+        ui->lstJobType->addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick every job type"), Qt::Checked);
+    addTickAction(QStringLiteral("Untick every job type"), Qt::Unchecked);
     connect(ui->tvwResult, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { NodeClick(index.data(ResultTreeModel::KeyRole).toString()); });
     // A row reached with the arrows shows what a click on it shows.
